The workspace cleanup tests depend on folders being old enough to count as stale, but they do not make sure of it. When setting a file's age fails, the test carries on with an entry that is still new, and a failed clock read goes unnoticed. The two tests with a 48-hour-old folder that must survive also take for granted that it counts as stale, so they could pass for the wrong reason. Please make a test stop when ageing fails, and have those two tests confirm their folder is stale before relying on it.

`Age` returns `void` and reports a failed `utimensat` through `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above it says as much: the calling test runs on. The run is still marked as failed, but everything after that point works on an entry whose write time is wrong. The `clock_gettime` call just above is weaker still, because its result is dropped. If it failed, `times[0]` would hold indeterminate values, and `utimensat` might accept them without any failure being recorded.

The second weakness concerns the tests where a folder has to survive. The folder `qlx-update-7-7` is given to user 4242 and aged by 48 hours, and the test then expects it to exist after a controller has come and gone. That result proves something about ownership only if the same folder would have been removed while it belonged to this user. The comment claims this, but no check backs it. The planted folder behind the linked root rests on the same kind of claim: its comment says that it is old and rightly named, and would be removed if the link were followed.

Take a concrete case. Suppose `utimensat` returns -1 for `foreign`. Today the helper records one failure and returns, the controller runs, and `EXPECT_TRUE(fs::exists(foreign))` succeeds on a folder that is seconds old. In the case of `stale`, the same failure is followed by a second, misleading one, because `EXPECT_FALSE(fs::exists(stale))` then complains about a cleanup that had no reason to act. With the new lines, both tests end at the ageing call, with a message that names the path.

A second case involves no failing system call at all. Suppose the staleness limit became 72 hours. `foreign`, aged by 48 hours, would then be kept because it is fresh, and its check would stay green whatever the code did about owners. With the premise asserted, `IsStaleWorkspace` returns false for it and the test stops there. Under the current rule, which is more than 24 hours, 48 hours is stale and the test goes on as before.

I let `Age` return `::testing::AssertionResult`, so that each caller can write `ASSERT_TRUE(Age(...))` and leave the test body itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next call to use the wrapper. With a returned result I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. The result also gives the clock failure a message of its own, separate from the one for the write time.

For the premise I use `IsStaleWorkspace`, which `update_workspace.h` declares and describes as a real folder of this user, named with the workspace prefix and last written more than 24 hours before the given time. Repeating the name and age rules in the test would only create a second copy that could drift. The function takes a `std::chrono::system_clock::time_point`, so I include `<chrono>` directly instead of relying on the header to bring it in.

The order matters in the ownership test. `IsStaleWorkspace` also looks at the owner, so asking it after `chown` should give false. The folder therefore has to be aged and checked first, and handed to user 4242 afterwards. Changing the owner updates the status change time, not the write time, so the folder is still 48 hours old when the controller runs. The planted folder has no such constraint: it belongs to this user throughout, and its check comes right after ageing, before the link to `elsewhere` is created.

The seven entries of the first test keep their ages, 1 hour for `fresh` and 25 hours for the others, and their order. I add no staleness check there, because `stale` being removed already shows that 25 hours is enough. No existing expectation is dropped or loosened. What the tests should pin down is that a surviving folder survives for the reason its test gives, and that a broken setup is reported as a broken setup.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,16 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Sets the last write time `hours` ago, without following a link.
-void Age(const fs::path& path, int hours) {
+// Sets the last write time `hours` ago, without following a link. An ASSERT in here would leave
+// only this helper, so the result goes to the calling test, which asserts it and stops.
+[[nodiscard]] ::testing::AssertionResult Age(const fs::path& path, int hours) {
   struct timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  if (::clock_gettime(CLOCK_REALTIME, &times[0]) != 0) {
+    return ::testing::AssertionFailure() << "cannot read the clock to age " << path;
+  }
   // 25 hours are 90000 seconds, just past the day of 86400 that makes a workspace stale.
   times[0].tv_sec -= static_cast<time_t>(hours) * 3600;
   // utimensat takes the access time first and the write time second; both get the same value.
   times[1] = times[0];
-  // A failed ASSERT leaves only this helper, and the calling test runs on.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return ::testing::AssertionFailure() << "cannot set the write time of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Points TMPDIR at a folder of the test's own, so the workspace root falls inside it and the
@@ -88,13 +94,13 @@
   // The ages are set after everything is created, because adding an entry renews a folder's write
   // time. The contents of the stale folder stay new: the age of the workspace folder itself
   // decides.
-  Age(stale, 25);
-  Age(fresh, 1);
-  Age(file, 25);
-  Age(link, 25);
-  Age(target, 25);
-  Age(short_name, 25);
-  Age(other_name, 25);
+  ASSERT_TRUE(Age(stale, 25));
+  ASSERT_TRUE(Age(fresh, 1));
+  ASSERT_TRUE(Age(file, 25));
+  ASSERT_TRUE(Age(link, 25));
+  ASSERT_TRUE(Age(target, 25));
+  ASSERT_TRUE(Age(short_name, 25));
+  ASSERT_TRUE(Age(other_name, 25));
 
   { qlx::update::UpdateController controller(Config()); }
   // Making and destroying a controller was enough for the cleaning; no check was started.
@@ -115,9 +121,11 @@
   ASSERT_TRUE(qlx::update::WorkspaceRoot(true, nullptr));
   const fs::path foreign = Root() / "qlx-update-7-7";
   fs::create_directory(foreign);
+  ASSERT_TRUE(Age(foreign, 48));
+  // At two days old the folder is stale as long as it is this user's, so only its new owner
+  // keeps it. Changing the owner does not renew the write time.
+  ASSERT_TRUE(qlx::update::IsStaleWorkspace(foreign, std::chrono::system_clock::now()));
   ASSERT_EQ(::chown(foreign.c_str(), 4242, 4242), 0);
-  // At two days old the folder would be stale, so only its owner keeps it.
-  Age(foreign, 48);
   { qlx::update::UpdateController controller(Config()); }
   EXPECT_TRUE(fs::exists(foreign));
 }
@@ -128,7 +136,8 @@
   const fs::path planted = elsewhere / "qlx-update-1-1";
   fs::create_directories(planted);
   // Old and rightly named, this folder would be removed if the cleaning followed the linked root.
-  Age(planted, 48);
+  ASSERT_TRUE(Age(planted, 48));
+  ASSERT_TRUE(qlx::update::IsStaleWorkspace(planted, std::chrono::system_clock::now()));
   fs::create_directory_symlink(elsewhere, Root());
   std::string error;
   EXPECT_FALSE(qlx::update::WorkspaceRoot(true, &error));
